The periscope puzzle's route and button wiring rest on rules that only comments state. The route is thirty hand-typed cells that must be neighbours, yet a mistyped cell still compiles and gives a puzzle nobody can finish. The button names and their handlers sit in two lists matched by position, and the resets repeat the start cell as bare zeros. I want the route short enough to read, a route that leaves the grid or jumps diagonally to fail the build, and each button tied to its handler. Play must stay exactly as it is: same route, signals, sounds and win.

The puzzle's layout lives in two tables at the top of the file, and each depends on a rule that only a comment states. kRoute lists thirty (row, column) cells, and its comment says that every cell is a neighbour of the one before it. kButtons lists five names, and its comment says that the constructor pairs them with its handlers by position. Nothing checks either rule, so the file compiles just as well when one of them is broken.

The route is the more dangerous of the two. The marker moves one cell per click, so a gap in kRoute makes the puzzle impossible to finish. Suppose that {3, 0} were left out. The cell after {2, 0}, which has index 12, would then be {4, 0}, two rows away. A player at {2, 0} who moves up arrives at {3, 0}, gets the red signal and has to go back, and no single step reaches the cell that the route wants next. The only symptom is a puzzle that cannot be solved, and it shows up only when somebody plays that far.

The route is really a handful of straight legs, and the cell list hides that. It runs along row 0 to column 5, up to row 2, back to column 0, up to row 4, across to column 5, up to row 6, back to column 0, up one row and then two columns across. Ten corners describe all of it. If I store the corners and generate the cells between them, a missing cell in the middle of a leg can no longer be written at all, and the table becomes something I can compare with a drawing of the grid.

Corners can still be mistyped, so they need a check of their own. Two conditions are enough for the generated cells to be neighbours inside the grid. Each corner lies inside kRows by kColumns, and each corner shares either its row or its column with the previous one, but not both. The second condition rejects a diagonal leg, and it also rejects a repeated corner, which would be a leg of no length. AreCornersValid tests both in a constexpr function, and a static_assert turns a failure into a build error. With {4, 1} typed after {2, 0}, neither coordinate matches, so the build stops there.

I considered keeping the full cell list and only adding a compile-time check that neighbours are one step apart. That would catch the gap, but it would leave thirty pairs to read and maintain, and an accidental detour made of valid neighbours would be as hard to spot as it is today. A check at run time in the constructor is weaker still, because it reports the mistake only when the game is built, and by then there is nothing sensible to do about it. The table is a constant, so the compiler is the right place to judge it.

BuildRoute starts with the first corner and, for each corner in turn, adds cells until the last one equals that corner. StepTowards gives -1, 0 or 1 for each coordinate, and because a leg is straight, only one coordinate moves at a time. For the leg from {0, 5} to {2, 5} it adds {1, 5} and {2, 5}, which are the entries at indices 6 and 7 today. The whole result is the same thirty cells in the same order, ending at {7, 2}. m_route keeps its type and content, and it is filled from a function instead of being copied from a global vector.

The start cell appears twice more as plain zeros, because Show and OnCenter both set m_row and m_column to 0. That agrees with the route only because the route happens to begin at {0, 0}. I name the first corner kStart and let both resets assign from it, so the logical cell after a reset is always the route's cell at index 0. The header initialises both coordinates to 0, which matches the present first corner, and Show sets them again whenever the game opens.

The grid limits need the same treatment. Move compares the new row and column with 0, kRows and kColumns in one condition, and the corner check needs exactly that condition. I put it in IsInGrid and use it in both places, so the route is judged by the same bounds as the player's steps. A step from column 0 to column -1 is still refused before anything changes, and so is a step to column 6.

For the buttons, one table of name and handler removes the pairing by position altogether. Today, swapping the OnUp and OnDown entries in the vector inside the constructor would compile and reverse two buttons without a warning. With both in one ButtonBinding, the name and the method it calls stand on the same line. The five handlers are public members, so a table outside the class can point at them. The loop keeps its order, its warning text and its call to ConnectEvent.

While I am working on how the route is read, CheckStep also deserves a clearer form. It raises m_step before it knows whether the step was right and lowers it again when it was not, so during the comparison the index does not mean what its comment says. I would rather decide first and change the index only for a correct step. That gives three cases: a marker that is off the route and either comes back or does not, a marker that leaves the route, and a marker that moves on.

Take the example from the existing comment: the marker is at (0, 2) with m_step 2, and the player moves up to (1, 2). The present lines raise m_step to 3, compare (1, 2) with (0, 3), play red, lower m_step to 2 and set m_offRoute. The new lines compare (1, 2) with the same cell at index 3, set m_offRoute and play red, and m_step stays 2 throughout. Moving down again compares (0, 2) with the cell at index 2 in both forms, plays green and clears m_offRoute. A further wrong step while off the route stays silent, as it does now.

The end of the route needs care, because the comparison reads the cell after the current one. IsLastStep is tested before the read at m_step + 1, so the index can never run past the vector, which the size test does today. Move already refuses steps once the game is solved, so that case is probably never reached. The same helper decides when the window is hidden: reaching index 29 by a correct step hides it and clears its skip-draw flag, exactly as before.

The win condition in Update can then use the route state directly. Today it compares the logical cell with the route's last cell and also requires m_step to be the last index. When m_offRoute is false, the logical cell is always m_route[m_step], because the resets set both to the start and CheckStep raises m_step only when the cell matches. So being on the route at the last index means standing on the last cell, and the separate comparison adds nothing. The game is still solved in the first Update after the last correct step, with the victory sound's length as the delay.

A test should walk the full route through the button handlers, with updates in between so that each step finishes, and expect GetStepIndex to reach 29 and the game to be solved. It should also make the wrong step from (0, 2), expect IsOffRoute with the index still 2, and then return and continue. One more case should press the centre button part of the way along and expect row 0, column 0 and index 0. All of these hold under the present code too, which is the point: they pin the behaviour while the tables change shape. The corner rules themselves need no run-time test, because a bad table does not build.

@@ -4,31 +4,85 @@
  * compare the cell with the route. Update then waits for the clips to end before another step is
  * taken, glides the marker home after a centre click, and declares the game solved at the route's
  * end. The logical cell and the marker's drawn place are separate state, so every reset must
- * restore both.
+ * restore both. The route is written as its corners, and the build fails when they leave the grid
+ * or a leg between two of them is not straight.
  */
 #include "game/minigames/periscope_minigame.h"
 
+#include <iterator>
+#include <tuple>
+
 #include "core/log.h"
 #include "scene/widgets/camera_object.h"
 
 namespace {
 
-// The hidden route, (row, column) from the start cell: every cell a neighbour of the one
+using GridCell = std::pair<int, int>;  // row, column
+
+// The corners of the hidden route, in the order they are passed. Each leg runs straight from one
+// corner to the next; BuildRoute fills in the cells between them.
+constexpr GridCell kCorners[] = {{0, 0}, {0, 5}, {2, 5}, {2, 0}, {4, 0},
+                                 {4, 5}, {6, 5}, {6, 0}, {7, 0}, {7, 2}};
+
+// The logical cell after every reset.
+constexpr GridCell kStart = kCorners[0];
+
+constexpr bool IsInGrid(int row, int column) {
+    return row >= 0 && row < cPeriscopeMinigame::kRows && column >= 0 &&
+           column < cPeriscopeMinigame::kColumns;
+}
+
+// Every corner lies in the grid and shares either its row or its column, not both, with the one
 // before it.
-const std::vector<std::pair<int, int>> kRoute = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}, {2, 4}, {2, 3},
-    {2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5},
-    {5, 5}, {6, 5}, {6, 4}, {6, 3}, {6, 2}, {6, 1}, {6, 0}, {7, 0}, {7, 1}, {7, 2}};
-
-// The constructor pairs these names with its handlers by position, so both lists must keep the
-// same order.
-constexpr const char* kButtons[] = {"button_left", "button_right", "button_up", "button_down",
-                                    "button_center"};
+constexpr bool AreCornersValid() {
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        const GridCell& corner = kCorners[i];
+        if (!IsInGrid(corner.first, corner.second)) return false;
+        if (i == 0) continue;
+        const GridCell& previous = kCorners[i - 1];
+        if ((corner.first == previous.first) == (corner.second == previous.second)) return false;
+    }
+    return true;
+}
+static_assert(AreCornersValid(), "the route leaves the grid or has a leg that is not straight");
+
+// -1, 0 or 1.
+constexpr int StepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// Every cell of the route from the start cell, each a neighbour of the one before it.
+std::vector<GridCell> BuildRoute() {
+    std::vector<GridCell> route = {kStart};
+    for (const GridCell& corner : kCorners) {
+        while (route.back() != corner) {
+            const GridCell cell = route.back();
+            route.emplace_back(cell.first + StepTowards(cell.first, corner.first),
+                               cell.second + StepTowards(cell.second, corner.second));
+        }
+    }
+    return route;
+}
+
+bool IsLastStep(const std::vector<GridCell>& route, int step) {
+    return step == int(route.size()) - 1;
+}
+
+struct ButtonBinding {
+    const char* name;
+    void (cPeriscopeMinigame::*handler)(cSceneObject*);
+};
+
+constexpr ButtonBinding kButtons[] = {{"button_left", &cPeriscopeMinigame::OnLeft},
+                                      {"button_right", &cPeriscopeMinigame::OnRight},
+                                      {"button_up", &cPeriscopeMinigame::OnUp},
+                                      {"button_down", &cPeriscopeMinigame::OnDown},
+                                      {"button_center", &cPeriscopeMinigame::OnCenter}};
 
 }  // namespace
 
 cPeriscopeMinigame::cPeriscopeMinigame(cSceneObject* parent)
-    : cMinigame("periscope", parent), m_route(kRoute) {
+    : cMinigame("periscope", parent), m_route(BuildRoute()) {
     if (cSceneObject* scope = FindChild("scope")) {
         BoundingBox box = scope->GetLocalBounds();
         box.Transform(scope->GetTransform().GetWorld());
@@ -47,12 +101,9 @@
     } else {
         LOG_WARNING("Minigame 'periscope' has no 'esb'; the marker is not shown");
     }
-    const std::vector<void (cPeriscopeMinigame::*)(cSceneObject*)> handlers = {
-        &cPeriscopeMinigame::OnLeft, &cPeriscopeMinigame::OnRight, &cPeriscopeMinigame::OnUp,
-        &cPeriscopeMinigame::OnDown, &cPeriscopeMinigame::OnCenter};
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        if (!FindChild(kButtons[i])) LOG_WARNING("Minigame 'periscope' has no '%s'", kButtons[i]);
-        ConnectEvent(kButtons[i], "on_click", MakeDelegate(this, handlers[i]));
+    for (const ButtonBinding& button : kButtons) {
+        if (!FindChild(button.name)) LOG_WARNING("Minigame 'periscope' has no '%s'", button.name);
+        ConnectEvent(button.name, "on_click", MakeDelegate(this, button.handler));
     }
     AddSound("moving", "moving9loc");
 }
@@ -80,8 +131,7 @@
     PlaceAtStart();
     m_moving = false;
     m_centring = false;
-    m_row = 0;
-    m_column = 0;
+    std::tie(m_row, m_column) = kStart;
     m_step = 0;
     m_offRoute = false;
     PlaySignal("green");
@@ -110,7 +160,7 @@
     if (IsSolved() || m_moving || m_centring) return;
     const int row = m_row + rowStep;
     const int column = m_column + columnStep;
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
+    if (!IsInGrid(row, column)) return;
     m_row = row;
     m_column = column;
     GetMotionController().PlayMotion(clip);
@@ -120,27 +170,27 @@
 }
 
 // m_step is the index of the last route cell reached in order, and it stands still while the
-// player is off the route. From (0,2) at step 2, moving up to (1,2) tries step 3, which is (0,3):
-// red plays and the step falls back to 2. Moving down again matches step 2 and plays green. Only a
+// player is off the route. From (0,2) at step 2, moving up to (1,2) misses the next cell, which is
+// (0,3): red plays and the step stays 2. Moving down again matches step 2 and plays green. Only a
 // return to the cell that was left resumes the route; going back along it also counts as a wrong
 // move.
 void cPeriscopeMinigame::CheckStep() {
-    if (!m_offRoute) ++m_step;
-    const bool onRoute =
-        m_step < int(m_route.size()) && m_route[size_t(m_step)] == Cell{m_row, m_column};
-    if (onRoute) {
-        if (m_offRoute) PlaySignal("green");
+    const Cell cell{m_row, m_column};
+    if (m_offRoute) {
+        if (cell != m_route[size_t(m_step)]) return;
         m_offRoute = false;
-        if (m_step == int(m_route.size()) - 1 && m_window) {
-            m_window->SetVisible(false);
-            m_window->SetSkipDrawOnce(false);
-        }
-    } else {
-        if (!m_offRoute) {
-            PlaySignal("red");
-            --m_step;
-        }
+        PlaySignal("green");
+        return;
+    }
+    if (IsLastStep(m_route, m_step) || cell != m_route[size_t(m_step) + 1]) {
         m_offRoute = true;
+        PlaySignal("red");
+        return;
+    }
+    ++m_step;
+    if (IsLastStep(m_route, m_step) && m_window) {
+        m_window->SetVisible(false);
+        m_window->SetSkipDrawOnce(false);
     }
 }
 
@@ -148,8 +198,7 @@
     // A click during the glide is accepted, unlike in Move: it measures a new glide from where the
     // marker is now.
     if (IsSolved() || m_moving) return;
-    m_row = 0;
-    m_column = 0;
+    std::tie(m_row, m_column) = kStart;
     m_step = 0;
     m_offRoute = false;
     PlaySignal("green");
@@ -164,10 +213,9 @@
 
 void cPeriscopeMinigame::Update(float dt) {
     cMinigame::Update(dt);
-    const Cell& last = m_route.back();
-    // The last cell alone is not enough; the step count shows that the whole route was followed to
-    // it.
-    if (!IsSolved() && Cell{m_row, m_column} == last && m_step == int(m_route.size()) - 1) {
+    // On the route the marker's cell is always the one at m_step, so the last step means that the
+    // whole route was followed to its last cell.
+    if (!IsSolved() && !m_offRoute && IsLastStep(m_route, m_step)) {
         SetSolved(PlaySound("victory", false, true));
     }
     if (m_centring) {
